Which object types can be selected, queried, deleted or reported is decided separately in SelectObject, GetCurrentObject, DeleteObject and GetObjectType. SelectObject and GetCurrentObject each repeat the pairing of pen, brush, font and bitmap with their place in the DC state. The other two carry their own conditions on the type. A new object type, or a changed rule, has to be worked into four functions that can drift apart without notice. Please rework this so that these per-type rules are stated once and the four functions follow them. Results and error codes must stay as they are.

The four functions involved all answer questions about an object's type, and each keeps its own answer. SelectObject switches on the resolved type and picks s.pen, s.brush, s.font or s.bitmap. GetCurrentObject switches on the OBJ_ number and picks the same four members again. DeleteObject names the three types it refuses, and GetObjectType names the one type it has no value for. Nothing ties these answers together.

The cost shows when something changes. Suppose the DC state gains another kind of selected object. If I add the case to SelectObject and forget GetCurrentObject, the object can be selected, but asking for it fails with ERROR_INVALID_PARAMETER. The compiler will probably not help, because both switches have a default that quietly absorbs the missing case. DeleteObject has the opposite weakness: its condition lists refusals, so a type that nobody thought about becomes deletable by default.

I want one table with a row per ObjectType, and I want the four functions to read it. A row needs two things: where the DC state holds such an object, and a few yes-or-no properties. Those properties are whether DeleteObject accepts the type, whether GetObjectType has a value for it, and whether it may be selected only into a memory DC.

For the place in the DC state, a pointer to a member of DcState fits well. It names pen or font without needing a particular DC, so the table can be constexpr. It also works through the const DcState& that GetCurrentObject holds as well as through the mutable state that SelectObject changes. A helper that takes a DcState& and returns a Selection* would force GetCurrentObject to give up its const reference or require a second version of the helper.

A smaller step would be to share only the type-to-slot mapping and leave the conditions in DeleteObject and GetObjectType alone. That removes the plainest duplication, but a maintainer adding a type would still have to find two more places. A virtual method on each object class would also gather the rules, but it would spread knowledge of DcState into the object classes and their headers, and the rules concern these API functions more than the objects themselves.

For the properties I prefer named flags to a run of booleans. A row ending in kDeletable | kReported | kMemoryOnly can be read on its own, while true, true, true sends the reader back to the struct. The bitmap is the only type that carries kMemoryOnly, which takes over the rule now written as a comment and an IsMemory check inside the bitmap case.

Regions do not fit the slot model, and I do not want to force them into it. Selecting a region calls SelectClipRgn and returns a region code cast to a handle, not a previous object. So SelectObject keeps an explicit branch for ObjectType::Region, placed before the rules are consulted, and the comment explaining that odd result stays with it. The region row has a null slot, which is also the right answer for GetCurrentObject, where OBJ_REGION is refused today.

GetCurrentObject receives a plain UINT from its caller, so the lookup has to cope with numbers that name no type. I let the lookup return a row that permits nothing in that case, which means its callers always get a valid reference and test only the property they care about. The cast from UINT to ObjectType is sound for the real constants because the enumerators are defined from the OBJ_ values. Any other number either matches no row or, like 0x100, lands on the Icon row, whose slot is null.

A concrete case for selection is a bitmap handle passed to SelectObject with a window DC. Today the bitmap case finds that IsMemory() is false, sets ERROR_INVALID_PARAMETER and returns nullptr. With the table, the bitmap row has the flags 1, 2 and 4 set, so the kMemoryOnly test is true, the DC is not a memory DC, and the same error and nullptr result. With a memory DC the check passes, the slot is &DcState::bitmap, and Swap returns the previous handle as it does now.

A second case is GetCurrentObject with type 8, which is OBJ_REGION. The present switch has no case for it, so the default sets ERROR_INVALID_PARAMETER and returns nullptr. The new lookup finds the Region row with a null slot and reaches the same two statements. With type 1, OBJ_PEN, both forms return the handle held in the pen member. A null pointer to member is distinct from a pointer to the first member, so pen being first in DcState causes no confusion in the slot test.

Error precedence matters as much as the results. SelectObject still resolves the DC and then the object before any rule applies. The memory-only check gives ERROR_INVALID_PARAMETER and the missing slot gives ERROR_INVALID_HANDLE. These two cannot compete, since the only type with kMemoryOnly has a slot. A DC or icon handle passed to SelectObject still ends in ERROR_INVALID_HANDLE.

The lifetime behaviour in Swap must not shift either. It reads the old handle before the assignment that releases it, and it receives the object by moved shared_ptr. I pass it the selected member of the DC state in exactly that way and leave its body alone. The row reference is taken before the object pointer is moved, and it refers to static data, so moving the pointer cannot invalidate it. In DeleteObject only the refusal condition changes, and the local reference is still dropped before ObjectTable::Delete.

The deletion and reporting columns follow from the present conditions. DC, MemDC and Icon lack kDeletable, matching the three types DeleteObject refuses, and Icon alone lacks kReported, matching GetObjectType. Pens, brushes, fonts, bitmaps and regions have both. One difference is worth stating for the future: a type added without a row would be refused by all four functions. I think that is the better way to fail, because it is noticed the first time anyone tries the new type.

The program's callers mostly select fonts and pens and delete bitmaps and pens, so they go through the ordinary rows. The existing handle tests already check that GetObjectType gives OBJ_PEN for a pen and OBJ_MEMDC for a memory DC. Tests worth adding would select each of the four held types and read it back through GetCurrentObject. They would also pin the two error codes for a bitmap in a window DC and a DC handle passed to SelectObject. Finally, they would confirm that GetCurrentObject refuses 0, OBJ_REGION and 0x100 with ERROR_INVALID_PARAMETER. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// Selecting, describing and deleting objects.
+// Selecting, describing and deleting objects. Which types can be selected, deleted or reported is
+// listed once, in kTypeRules.
 #include "DeviceContext.h"
 #include "Font.h"
 
@@ -38,6 +39,44 @@
     return previous;
 }
 
+enum : unsigned {
+    kDeletable = 1,   // DeleteObject accepts it
+    kReported = 2,    // GetObjectType has an OBJ_ value for it
+    kMemoryOnly = 4,  // it can only be selected into memory DCs
+};
+
+// What the functions below allow for one type of object.
+struct TypeRules {
+    ObjectType type;
+    Selection DcState::*slot;  // where a DC state holds it; nullptr when it is not held in a Selection
+    unsigned flags;
+};
+
+// A new ObjectType needs a row here; without one it is refused everywhere the rules are asked.
+constexpr TypeRules kTypeRules[] = {
+    {ObjectType::Pen, &DcState::pen, kDeletable | kReported},
+    {ObjectType::Brush, &DcState::brush, kDeletable | kReported},
+    {ObjectType::Font, &DcState::font, kDeletable | kReported},
+    {ObjectType::Bitmap, &DcState::bitmap, kDeletable | kReported | kMemoryOnly},
+    // Selecting a region sets the clipping, which SelectObject handles apart from the slots.
+    {ObjectType::Region, nullptr, kDeletable | kReported},
+    {ObjectType::DC, nullptr, kReported},
+    {ObjectType::MemDC, nullptr, kReported},
+    {ObjectType::Icon, nullptr, 0},
+};
+
+// The rules for `type`. A number that names no type, which GetCurrentObject may be given, gets
+// rules that allow nothing.
+const TypeRules& RulesFor(ObjectType type)
+{
+    static constexpr TypeRules kNothing{};
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kNothing;
+}
+
 } // namespace
 
 // On failure the result is nullptr and the DC keeps what it had selected.
@@ -49,27 +88,22 @@
     std::shared_ptr<GdiObject> o = ObjectTable::Resolve(object);
     if (!o)
         return nullptr;
-    DcState& s = dc->State();
-    switch (o->Type()) {
-    case ObjectType::Pen: return Swap(s.pen, object, std::move(o));
-    case ObjectType::Brush: return Swap(s.brush, object, std::move(o));
-    case ObjectType::Font: return Swap(s.font, object, std::move(o));
-    case ObjectType::Bitmap:
-        // Bitmaps can only be selected into memory DCs.
-        if (!dc->IsMemory()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        return Swap(s.bitmap, object, std::move(o));
-    case ObjectType::Region:
+    if (o->Type() == ObjectType::Region) {
         // A region goes to the clipping code and not into a Selection, so the result is
         // SelectClipRgn's region code cast to a handle. It is not a previous object and must not
         // be selected back.
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
-    default:
+    }
+    const TypeRules& rules = RulesFor(o->Type());
+    if ((rules.flags & kMemoryOnly) && !dc->IsMemory()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!rules.slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    return Swap(dc->State().*rules.slot, object, std::move(o));
 }
 
 // Hands out the bare handle without counting a selection; the DC state remains the holder.
@@ -79,22 +113,20 @@
     if (!dc)
         return nullptr;
     const DcState& s = dc->State();
-    switch (type) {
-    case OBJ_PEN: return s.pen.Handle();
-    case OBJ_BRUSH: return s.brush.Handle();
-    case OBJ_FONT: return s.font.Handle();
-    case OBJ_BITMAP: return s.bitmap.Handle();
-    default:
+    // The OBJ_ constants equal the enumerators, so the caller's number can be looked up directly.
+    const auto slot = RulesFor(static_cast<ObjectType>(type)).slot;
+    if (!slot) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    return (s.*slot).Handle();
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     auto o = ObjectTable::Resolve(object);
     // DCs and icons have their own deletion functions.
-    if (!o || o->Type() == ObjectType::DC || o->Type() == ObjectType::MemDC || o->Type() == ObjectType::Icon) {
+    if (!o || !(RulesFor(o->Type()).flags & kDeletable)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -108,7 +140,7 @@
     auto o = ObjectTable::Resolve(object);
     // Icons have no OBJ_ value to report. The other enumerators equal their OBJ_ constants, which
     // is what makes the cast below valid.
-    if (!o || o->Type() == ObjectType::Icon) {
+    if (!o || !(RulesFor(o->Type()).flags & kReported)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
